The kept GIF fuzzing inputs are replayed in form-data mode with no length in front of the file. A kept input that is a plain GIF file therefore has its signature read as the length, and the load never gets as far as the blocks that once failed. The form-data reader should be tested on the same findings as the plain loader. Replay each kept input as properly formed form data too, with damaged data accepted and refused. Check the cut comment block and the 0 x 0 screen through form data as well. The present checks stay.

The replay loop takes each file, overwrites its first byte with a mode and hands the result to `gif_fuzz::runOne`. Mode 2 selects `readFormData`, which expects a 4-byte little-endian length and then the GIF file. The loop changes only the mode byte, so what follows it is whatever the kept input holds. For an input that is a plain GIF file, nothing supplies the length.

Take such an input, with data that opens with `GIF89a`. Under mode 2 the bytes `G`, `I`, `F`, `8` are read as a length of 944130375, and what remains opens with `9a`. That is not a GIF signature, so the load is probably refused. `runOne` catches `EInvalidGraphicOperation` and carries on, and it runs the save-and-reload check only after a successful load. `EXPECT_NO_THROW` is then satisfied, although the blocks that made the input worth keeping were not parsed by this route.

The cure is to put the true length in front of the data. `ld::toFormData` already produces exactly that form, so I build on it instead of packing four bytes by hand in the test. A small helper, `asFormDataInput`, writes the mode byte and then the framed remainder of the kept input. For a 35-byte GIF file behind a mode byte, it gives the mode, the bytes 23 00 00 00 in hexadecimal, and the file, which is 40 bytes in total. The reader then gets the whole file from its signature onwards.

I keep the unframed mode 2 replay. A nonsensical length is a good robustness case in its own right, and a kept input may already carry its own length, in which case the unframed replay is the one that reaches its blocks. Framing such an input again puts a second length in front of the first, and the reader probably just refuses it. That costs little, and guessing from the bytes which kind of input a file is would make the test harder to trust. So every kept input goes through both forms.

For the framed replays I choose modes 2 and 2 | 1. Bit 0 switches off the acceptance of damaged data, so these two modes cover the property checks and the refusing path. I leave out bit 2, which asks for the encode check: that check works on the decoded bitmap of frame 0, and the existing modes 4 and 4 | 8 | 16 already exercise it. The failure message says "form data", because otherwise a framed and an unframed failure in mode 2 would read the same.

Because the harness takes a refused load for a pass, a mistake in the helper would be silent: with a wrong length, the new replays would stay green and test nothing. So the helper gets a test of its own on a well-formed one-frame file. It pins the size of the input and the mode byte, requires that one frame loads, and compares the saved bytes with those of an image loaded directly from the file. Here `readFormData` is called outside the harness, so a refusal fails the test.

The two hand-written findings load only through `loadFromData` today. In the comment case the file is 26 bytes long and ends in the length byte 0x3B, with nothing after it. As form data it is preceded by the length 26, and the comment must again be the single line `abc`, with no empty line after it. Comparing the comment and the saved bytes with those of the directly loaded image pins this without repeating the literal.

For the 0 x 0 screen the writing side matters as well, since the fault was in what got written. I therefore take `img.formData()`, check that it is the saved file behind its length, and read it back. The screen must still be 0 by 0 and the frame must still start at (3, 4). The header describes both functions as the length followed by the GIF file, so the equality follows from their contract. The only other requirement is including `widgets/gif_writer.h`, which declares `ld::toFormData`.

@@ -8,8 +8,17 @@
 
 #include "fuzz/gif_fuzz_checks.h"
 #include "widgets/gif_test_util.h"
+#include "widgets/gif_writer.h"
 
 namespace {
+
+// The kept input as form data: `mode` (with bit 1 set, which selects the form-data reader), the length of
+// the file, then the file. The input's own mode byte is left out.
+QByteArray asFormDataInput(const QByteArray& input, std::uint8_t mode) {
+  QByteArray framed(1, static_cast<char>(mode));
+  framed.append(ld::toFormData(input.mid(1)));
+  return framed;
+}
 
 void replay(const QByteArray& input) {
   gif_fuzz::onFailure = [](const char* what) { throw std::runtime_error(what); };
@@ -25,6 +34,10 @@
   ASSERT_FALSE(files.isEmpty());
   for (const QString& name : files) {
     const QByteArray input = giftest::readFile(dir.filePath(name));
+    // Mode 2 below takes the first bytes of the input for the length; here the length is the right one.
+    for (std::uint8_t mode : {std::uint8_t(2), std::uint8_t(2 | 1)})
+      EXPECT_NO_THROW(replay(asFormDataInput(input, mode)))
+          << name.toStdString() << " form data, mode " << int(mode);
     for (std::uint8_t mode :
          {std::uint8_t(0), std::uint8_t(1), std::uint8_t(2), std::uint8_t(4), std::uint8_t(4 | 8 | 16)}) {
       QByteArray withMode = input;
@@ -33,6 +46,24 @@
     }
   }
   EXPECT_TRUE(ld::gifLoadCorrupted());
+}
+
+// The harness takes a refused load for a pass, so a wrong length would go unnoticed in the replay above.
+TEST(GifFuzzRegression, FormDataInputHoldsTheWholeFile) {
+  const QByteArray file = giftest::GifBuilder()
+                              .header(2, 1, {qRgb(0, 0, 0), qRgb(255, 255, 255)})
+                              .image(0, 0, 2, 1, giftest::literalData(2, {1, 0}))
+                              .trailer()
+                              .bytes;
+  const QByteArray input = asFormDataInput(QByteArray(1, '\0') + file, 2);
+  EXPECT_EQ(input.size(), 1 + 4 + file.size());
+  EXPECT_EQ(input.at(0), '\x02');
+  TGIFImage direct;
+  direct.loadFromData(file);
+  TGIFImage fromForm;
+  fromForm.readFormData(input.mid(1));
+  ASSERT_EQ(fromForm.frameCount(), 1);
+  EXPECT_EQ(fromForm.saveToData(), direct.saveToData());
 }
 
 // Found by the fuzzer: a comment sub-block whose length byte is the last byte of the data gave an empty
@@ -50,6 +81,11 @@
   TGIFImage back;
   back.loadFromData(img.saveToData());
   EXPECT_EQ(back.comment(), img.comment());
+  // The same cut at the end of form data.
+  TGIFImage fromForm;
+  fromForm.readFormData(ld::toFormData(file));
+  EXPECT_EQ(fromForm.comment(), img.comment());
+  EXPECT_EQ(fromForm.saveToData(), img.saveToData());
 }
 
 // Found by the fuzzer: a logical screen of 0 x 0 was written as the frames' extent, so it did not load back.
@@ -68,4 +104,12 @@
   EXPECT_EQ(back.screenHeight(), 0);
   EXPECT_EQ(back.frame(0).origin(), QPoint(3, 4));
   EXPECT_EQ(back.saveToData(), img.saveToData());
+  // The form data holds the same file, so the screen is kept that way too.
+  const QByteArray form = img.formData();
+  EXPECT_EQ(form, ld::toFormData(img.saveToData()));
+  TGIFImage fromForm;
+  fromForm.readFormData(form);
+  EXPECT_EQ(fromForm.screenWidth(), 0);
+  EXPECT_EQ(fromForm.screenHeight(), 0);
+  EXPECT_EQ(fromForm.frame(0).origin(), QPoint(3, 4));
 }
